The chat list view tests keep the window at the size it opens with, and their rows have the same height at any width. A view that kept stale row heights after a resize would still pass. Please cover resizing: rows should match the new width, and a reader at the newest message should stay there. The random test should resize too.

Two other promises also need cases: scrolling back to the newest message, after which new messages are followed again, and the announcement that the reader has reached the oldest loaded message, made once per visit.

The view has to measure its rows again when the window gets a new width, because a real chat message wraps into more lines when it has less room. The tests cannot notice whether that happens. `Row::heightForWidth` takes a width, leaves it unnamed and returns `_height`, so a test row is equally high in a window of 240 and in one of 360.

`faultOf` has the same gap on the checking side. It compares `row->height()` with `c.at(i).text.toInt()`, a number that depends on the message alone. Even if a test did resize the window, a view that kept its old heights would pass this comparison.

A message whose text is "40" shows this. Under the present lines the row answers 40 for width 360 and 40 for width 240, and `faultOf` expects 40 in both cases. With the new lines the row answers 40 for 360 and 80 for 240. If the view forgot to measure again after narrowing, the last of 500 messages would be reported as "row 499 is 40 high, not 80", provided the rows before it were right.

So the test row first needs a height that depends on its width. I considered a smooth formula, such as a text area divided by the width, but then the exact height would depend on how wide the platform's scroll bar is. A single step is easier to reason about: `wrappedHeight` doubles the height below `kWrapWidth`, which is 300. The windows are 240 or 360 wide, so a scroll bar of ordinary width cannot push the viewport across the step.

Doubling also leaves existing expectations alone. At 360 a row is still exactly as high as its text says, so the cases that never resize keep their heights. The random heights start at 20, and a narrow window can only raise them, so 20 stays the smallest height that can occur.

`faultOf` should derive the expected height from the viewport's width and not from the row's own width. If it asked the row, a row that had kept both its old width and its old height would agree with itself. Using `list.view->viewport()->width()` ties the expectation to the window as it is now. The wording of the failure text can stay the same, with the wrapped height as its last number.

The random test is the best place to mix resizing with everything else, since errors in cached heights tend to show up after a particular order of changes. At present `kind` is drawn from five values, two of which scroll. I draw it from six, so that inserting, updating, removing and resizing get one value each and scrolling keeps two. The resize picks 240 or 360 for the width and 400 to 800 for the height, because `bounded(401)` leaves out its upper limit.

This changes the sequence of steps that each seed produces. I accept that, because the seeds stand for no particular known failure in these lines, and the same `faultOf` check still runs after every step. The branch for fewer than five messages stays first, so an index is still never drawn from an empty list.

Random steps do not state the intended behaviour clearly, so I also want named cases. The header says that the list stays at the newest message while the window resizes. One case therefore opens 500 messages, resizes to five different sizes in turn as data rows, and returns to 360 by 600 each time. After both resizes it checks that the view is at the bottom and that the newest row exists. It also compares that row's height with a literal 80 or 40, so the expectation doesn't rest on the shared helper alone.

Returning to the opening size matters because a view could measure correctly on the first change and then reuse a height from the wrong width on the second. A second case runs the same sizes with the reader in the middle of the list. There I check only that the view has not jumped to the bottom and that `faultOf` finds nothing. The header promises to keep the reader's place when older pages are prepended, but it does not say so for a resize, so I don't assert an exact position.

`scrollToLatest` also deserves its own case. It starts from the top, where the newest of 500 messages has no row, and checks that the call brings the view back to the bottom with that row present. Then it inserts another message at the end and expects the view to follow it. That second half pins down that the reader counts as being at the bottom again, and not only that the bar moved. I use `QTRY_VERIFY` for the arrival, because the case is about where the view ends up and not how many turns of the event loop it takes.

For `reachedOldest` the case needs a known starting state. The view is shown empty before the controller is filled, so its scroll value has probably been 0 once already. I scroll to the middle before attaching the `QSignalSpy`, so that the count starts from outside the zone near the top. Then the bar goes to 0, which should give one signal. A move to half of `kOldestZone`, which is 24, should give no further signal, and neither should the return to the middle. A second visit raises the count to 2, which is what loading one older page after another needs.

The implementation behind the header still has to be checked on two points: that moving inside the zone stays silent, and that leaving the zone allows the next signal. The `_inOldestZone` member suggests both. I convert the spy's count to `int`, because its type differs between Qt versions and `QCOMPARE` expects both sides to have the same type.

The repeated scrolling and resizing go into two small methods of `List` that process events before they return, as the existing cases do by hand. A third method returns half of the scroll bar's maximum. The comment at the top of the file also has to mention the window and the viewport's width, since resizing is now one of the things after which events are processed and `faultOf` now depends on that width.

@@ -2,21 +2,32 @@
  * Drives a chat list view through its message controller and checks that rows exist only around
  * the part in sight, each at the right place and height. Each test builds a List, which shows a
  * 360 by 600 view and then fills the controller; the view answers through rowOf, builtRowCount and
- * its scroll bar. After messages change in the controller or the bar moves, events are processed
- * before the result is read. faultOf compares the rows with the controller and returns the first
- * mismatch as text, or an empty string when all agree.
+ * its scroll bar. After messages change in the controller, the bar moves or the window is resized,
+ * events are processed before the result is read. faultOf compares the rows with the controller and
+ * with the viewport's width, and returns the first mismatch as text, or an empty string when all
+ * agree.
  */
 #include "ui/widgets/chat/chat_list_view.h"
 #include "ui/widgets/chat/chat_message_controller.h"
 
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Below this width a row is twice as high, as if its text wrapped. The tests make the window 360 or
+// 240 wide, both far enough from it that the width of a scroll bar can't decide the height.
+constexpr int kWrapWidth = 300;
+
+int wrappedHeight(int height, int width)
+{
+    return width < kWrapWidth ? 2 * height : height;
+}
 
 // A row as tall as its message's text says, so heights differ from the
 // list's estimate and from one another.
@@ -32,7 +43,7 @@
         _height = message.text.toInt();
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int) const override { return _height; }
+    int heightForWidth(int width) const override { return wrappedHeight(_height, width); }
 
 private:
     int _height = 0;
@@ -70,6 +81,19 @@
         QCoreApplication::processEvents();
     }
 
+    void scrollTo(int value)
+    {
+        view->verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+    }
+    void resizeWindow(const QSize &size)
+    {
+        view->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // A scroll value far from both ends of a long list.
+    int middle() const { return view->verticalScrollBar()->maximum() / 2; }
     int top() const { return view->verticalScrollBar()->value(); }
     // Where a message's row starts, seen from the top of the viewport.
     int screenY(const QString &id) const
@@ -104,8 +128,10 @@
         rows.append(row);
         if (row->objectName() != c.at(i).id)
             return QStringLiteral("row %1 shows %2").arg(i).arg(row->objectName());
-        if (row->height() != c.at(i).text.toInt())
-            return QStringLiteral("row %1 is %2 high, not %3").arg(i).arg(row->height()).arg(c.at(i).text);
+        // The viewport's width and not the row's, so that a row left at an old width is found.
+        const int height = wrappedHeight(c.at(i).text.toInt(), list.view->viewport()->width());
+        if (row->height() != height)
+            return QStringLiteral("row %1 is %2 high, not %3").arg(i).arg(row->height()).arg(height);
         // QRect's bottom is the last line inside it: a row at y 100 and 40 high ends at 139, so
         // the next must start at 140.
         if (previous && previous->geometry().bottom() + 1 != row->y())
@@ -171,9 +197,10 @@
         int next = 1000;
         for (int step = 0; step < 200; ++step) {
             const int size = list.controller.size();
-            const int kind = int(random.bounded(5));
-            // Kinds 3 and 4 both scroll. Below five messages each step inserts, which also keeps
-            // bounded(size) from being asked for an index into an empty list.
+            const int kind = int(random.bounded(6));
+            // Kind 3 resizes the window, kinds 4 and 5 both scroll. Below five messages each step
+            // inserts, which also keeps bounded(size) from being asked for an index into an empty
+            // list.
             if (kind == 0 || size < 5) {
                 list.controller.insert(int(random.bounded(size + 1)),
                                        message(QStringLiteral("m%1").arg(next++), 20 + int(random.bounded(80))));
@@ -182,6 +209,9 @@
                 list.controller.update(index, message(list.controller.at(index).id, 20 + int(random.bounded(80))));
             } else if (kind == 2) {
                 list.controller.remove(int(random.bounded(size)));
+            } else if (kind == 3) {
+                const int width = random.bounded(2) == 0 ? 240 : 360;
+                list.resizeWindow(QSize(width, 400 + int(random.bounded(401))));
             } else {
                 QScrollBar *bar = list.view->verticalScrollBar();
                 bar->setValue(int(random.bounded(bar->maximum() + 1)));
@@ -215,6 +245,80 @@
         QVERIFY(!list.view->rowOf(QStringLiteral("old0")));
     }
 
+    // Sizes that change the rows' heights, the room for rows, or both.
+    void aResizedWindowStaysAtTheNewest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower") << QSize(240, 600);
+        QTest::newRow("shorter") << QSize(360, 400);
+        QTest::newRow("taller") << QSize(360, 800);
+        QTest::newRow("narrower and shorter") << QSize(240, 400);
+        QTest::newRow("narrower and taller") << QSize(240, 800);
+    }
+
+    void aResizedWindowStaysAtTheNewest()
+    {
+        QFETCH(QSize, size);
+        List list(500);
+        // There and back, so that a height kept from the other width shows up too.
+        for (const QSize &now : {size, QSize(360, 600)}) {
+            list.resizeWindow(now);
+            QVERIFY(list.view->isAtBottom());
+            QWidget *newest = list.view->rowOf(QStringLiteral("m499"));
+            QVERIFY(newest);
+            QCOMPARE(newest->height(), now.width() < kWrapWidth ? 80 : 40);
+            QCOMPARE(faultOf(list), QString());
+        }
+    }
+
+    void aReaderInTheMiddleGetsRowsForTheNewSize_data() { aResizedWindowStaysAtTheNewest_data(); }
+
+    void aReaderInTheMiddleGetsRowsForTheNewSize()
+    {
+        QFETCH(QSize, size);
+        List list(500);
+        list.scrollTo(list.middle());
+        for (const QSize &now : {size, QSize(360, 600)}) {
+            list.resizeWindow(now);
+            QVERIFY(!list.view->isAtBottom());
+            QCOMPARE(faultOf(list), QString());
+        }
+    }
+
+    void scrollToLatestFollowsNewMessagesAgain()
+    {
+        List list(500);
+        list.scrollTo(0);
+        QVERIFY(!list.view->isAtBottom());
+        QVERIFY(!list.view->rowOf(QStringLiteral("m499")));
+        list.view->scrollToLatest();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(list.view->isAtBottom());
+        QVERIFY(list.view->rowOf(QStringLiteral("m499")));
+        QCOMPARE(faultOf(list), QString());
+        list.controller.insert(list.controller.size(), message(QStringLiteral("new1"), 60));
+        QCoreApplication::processEvents();
+        QVERIFY(list.view->isAtBottom());
+        QVERIFY(list.view->rowOf(QStringLiteral("new1")));
+    }
+
+    void eachVisitToTheOldestIsAnnouncedOnce()
+    {
+        List list(500);
+        // The view was shown empty, at scroll value 0, so leave the top before counting.
+        list.scrollTo(list.middle());
+        QSignalSpy oldest(list.view.get(), &ChatListView::reachedOldest);
+        for (int visit = 1; visit <= 2; ++visit) {
+            list.scrollTo(0);
+            QCOMPARE(int(oldest.count()), visit);
+            // Still near the top, so this is the same visit.
+            list.scrollTo(ChatListView::kOldestZone / 2);
+            QCOMPARE(int(oldest.count()), visit);
+            list.scrollTo(list.middle());
+            QCOMPARE(int(oldest.count()), visit);
+        }
+    }
+
     void newMessagesFollowOnlyAReaderAtTheBottom()
     {
         List list(100);
